The end-to-end tests for rule modules leave parts of clsTarnRuleModule's documented calling contract unchecked against the server. They don't check the name a module reports, its progress from loaded to called, calls through a Variant that holds the array, a call whose first argument is omitted, or arrays of the wrong shape. Two modules loaded side by side on one connection are not covered either. Please extend the tests to cover these cases, and confirm that a remaining reference can still call the module after another one is closed. A regression here would corrupt a client's arguments or strand a loaded module.

The repeated-call test opens JOIN in three ways and calls each module fifty times, but it looks only at the arguments that come back. With i at 7, the array holding "a7", "b" and an empty string comes back as "seen", "b" and "a7-b", and that check is sound. It says nothing about the module object itself. If brName returned plain "JOIN" for all three references, or if the module were loaded again before every call, the test would still pass.

The header is precise about both points. The name is the reference the module was loaded by, composed as base, comma, file, comma and blank, then the module name. The state goes from ermsClosed to ermsOpened on loading and to ermsCalled after a call with arguments. RuleModuleInternals exposes the state and the module number to the test harness, so I can check them without touching the library.

I therefore give each row of the references table the name it should produce: "BP,BP, JOIN" for file and base, "BP, JOIN" for the file alone, and "JOIN" for neither. Keeping the expected text in the row puts it beside the inputs that cause it, which is clearer than composing it in the loop with the same rule the library uses. Right after opening, the test expects ermsOpened and remembers the module number. After the fifty calls it expects ermsCalled and the same number, which shows that the calls kept using the module loaded at the start.

The next gap is the second overload of brCall, which takes a Variant. Clients with optional or late-bound parameters probably arrive through it, and the results have to land in the array inside that Variant, not in a copy. A Variant copies its array when it is copied, so a careless implementation could run the subroutine correctly and lose every result. The test calls JOIN with a Variant holding "a", "b" and an empty string, then reads "seen", "b" and "a-b" back out of the same Variant. A Variant that holds only text has no array to offer, and the contract gives type mismatch, 13, for that.

Omitted arguments need a case at the start of the array. The contract says that elements are sent up to the first missing marker, so an array that begins with the marker sends no arguments at all. JOIN tolerates that, because the test of the last reference already runs it through callBare, which passes no arguments. The new case puts text after the marker and expects both elements back as they were. A version that skipped the marker and sent the rest would overwrite "kept" or fail, and this case would catch it.

Then there is the shape of the array. Results are written to positions 0 and up of a one-dimensional array, and any other shape is documented to raise subscript out of range, 9, once the subroutine has run. Two shapes are worth pinning down: three elements counted from 1, and a grid of three by one. Both hold exactly the three values JOIN needs, so the arguments are fine and only the shape can be at fault. I check only the error number and make no claim about what the rejected array contains afterwards, because the contract does not promise anything there.

After those two failures the same module is called again with an ordinary array and must give "seen", "b" and "a-b". The error arises on the client after the server has answered, so the session should be ready for the next request. If part of a failed exchange were left behind in the module, this last call would show it.

To build an array that starts at 1, I let args take a lower bound that defaults to 0. At present args always passes 0 to the VariantArray constructor and then replaces the elements, so the default keeps every existing call as it is. The alternative is to construct the array by hand inside the one test, but the helper already does the same two steps and only the first number differs. The grid does need its own construction, because args makes one-dimensional arrays only.

Two modules open at once need a second subroutine. makeJoin currently writes the source, compiles it and catalogs it with the name JOIN fixed in each step. I move the three steps into makeSubroutine, which takes the name and the source lines, and makeJoin becomes a call to it. The ASSERT_TRUE checks on brCompile and brCatalog stay. A fatal failure there returns only from makeSubroutine, but makeJoin does nothing after that call, and the ASSERT_NO_FATAL_FAILURE around it in the tests still sees the failure.

The second subroutine is FLIP, which exchanges its two arguments using plain assignments, so it asks for little of the server's language beyond what JOIN uses. JOIN and FLIP must have different module numbers. The test calls them alternately three times and feeds FLIP's results back in as its next arguments. Starting from "left" and "right", three calls give "right" and "left". If one request reached the other module, either JOIN's result or this order would be wrong.

The test then closes JOIN and calls FLIP a fourth time, which must restore "left" and "right". This catches a close that sends the wrong number or drops more than its own module. I prefer this to opening JOIN twice, because I would have to check whether the server may give two loads of one subroutine the same number.

Finally, the test of the last reference shows through callBare that the number is still loaded after brCloseRuleModule, but it never uses the surviving object. The header says that closing empties the caller's variable, so I check that module is empty, and then call JOIN through copy and compare the results. That is what a client holding the second reference actually does. The final check, that the bare call fails once copy is reset, stays as it is, and the extra call before it does not add a reference that could keep the module alive.

@@ -30,22 +30,25 @@
     for (const String& line : lines) source += (source.empty() ? u"" : AM) + line;
     bp_->brWrite(array(source), name);
   }
+  // Writes, compiles and catalogs subroutine `name` of BP. A fatal failure here stops only this
+  // function, so tests wrap it, or a helper ending with it, in ASSERT_NO_FATAL_FAILURE.
+  void makeSubroutine(const String& name, const std::vector<String>& lines) {
+    writeSource(name, lines);
+    ASSERT_TRUE(conn_->brCompile(u"BP", u"BP", name));
+    ASSERT_TRUE(conn_->brCatalog(u"BP", u"BP", name));
+  }
   // JOIN(A, B, C): C becomes A-B and A becomes "seen"; B is left alone.
   void makeJoin() {
-    writeSource(u"JOIN", {u"SUBROUTINE JOIN(A, B, C)", u"C = A : \"-\" : B", u"A = \"seen\"",
-                          u"RETURN", u"END"});
-    // Compile then catalog; a fatal failure here stops makeJoin, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(conn_->brCompile(u"BP", u"BP", u"JOIN"));
-    ASSERT_TRUE(conn_->brCatalog(u"BP", u"BP", u"JOIN"));
+    makeSubroutine(u"JOIN", {u"SUBROUTINE JOIN(A, B, C)", u"C = A : \"-\" : B", u"A = \"seen\"",
+                             u"RETURN", u"END"});
   }
 
   Ref<clsTarnFile> bp_;
 };
 
-VariantArray args(std::vector<Variant> elements) {
+VariantArray args(std::vector<Variant> elements, std::int32_t lower = 0) {
   // The elements replace whatever the array held, so a call sees exactly the list given.
-  VariantArray a(0, static_cast<std::int32_t>(elements.size()));
+  VariantArray a(lower, static_cast<std::int32_t>(elements.size()));
   a.elements() = std::move(elements);
   return a;
 }
@@ -54,9 +57,13 @@
   ASSERT_NO_FATAL_FAILURE(makeJoin());
   const Variant none = Variant::missing();
   // The three ways of naming the module: file and base, file only, neither.
-  const struct { Variant file, base; } references[] = {{u"BP", u"BP"}, {u"BP", none}, {none, none}};
+  const struct { Variant file, base; String name; } references[] = {
+      {u"BP", u"BP", u"BP,BP, JOIN"}, {u"BP", none, u"BP, JOIN"}, {none, none, u"JOIN"}};
   for (const auto& r : references) {
     auto module = conn_->brOpenRuleModule(u"JOIN", r.file, r.base);
+    EXPECT_EQ(module->brName(), r.name);
+    EXPECT_EQ(RuleModuleInternals::state(*module), ermsOpened);
+    const std::int32_t number = RuleModuleInternals::number(*module);
     // Fifty calls on one module object, each with fresh arguments, to show it can be called
     // repeatedly.
     for (int i = 0; i < 50; ++i) {
@@ -64,6 +71,9 @@
       ASSERT_TRUE(module->brCall(a));
       EXPECT_EQ(a.elements(), (std::vector<Variant>{u"seen", u"b", u"a" + decimalText(i) + u"-b"}));
     }
+    // Still the module loaded at the start, now marked as called.
+    EXPECT_EQ(RuleModuleInternals::state(*module), ermsCalled);
+    EXPECT_EQ(RuleModuleInternals::number(*module), number);
   }
 }
 
@@ -76,6 +86,38 @@
   ASSERT_TRUE(module->brCall(a));
   EXPECT_EQ(a.elements(), (std::vector<Variant>{u"seen", u"42", u"x" + AM + u"y-42",
                                                 Variant::missing(), u"untouched"}));
+}
+
+TEST_F(RuleModuleEndToEnd, VariantIsCalledLikeTheArrayItHolds) {
+  ASSERT_NO_FATAL_FAILURE(makeJoin());
+  auto module = conn_->brOpenRuleModule(u"JOIN");
+  Variant held = args({u"a", u"b", u""});
+  ASSERT_TRUE(module->brCall(held));
+  EXPECT_EQ(held.array().elements(), (std::vector<Variant>{u"seen", u"b", u"a-b"}));
+  Variant text = u"a";
+  EXPECT_EQ(errorOf([&] { module->brCall(text); }).number(), err::kTypeMismatch);
+}
+
+TEST_F(RuleModuleEndToEnd, OmittedFirstArgumentPassesNone) {
+  ASSERT_NO_FATAL_FAILURE(makeJoin());
+  auto module = conn_->brOpenRuleModule(u"JOIN");
+  VariantArray a = args({Variant::missing(), u"kept"});
+  ASSERT_TRUE(module->brCall(a));
+  EXPECT_EQ(a.elements(), (std::vector<Variant>{Variant::missing(), u"kept"}));
+}
+
+TEST_F(RuleModuleEndToEnd, ArrayMustBeFlatAndStartAtZero) {
+  ASSERT_NO_FATAL_FAILURE(makeJoin());
+  auto module = conn_->brOpenRuleModule(u"JOIN");
+  VariantArray fromOne = args({u"a", u"b", u""}, 1);
+  EXPECT_EQ(errorOf([&] { module->brCall(fromOne); }).number(), err::kSubscript);
+  VariantArray grid(std::vector<VariantArray::Bound>{{0, 3}, {0, 1}});
+  grid.elements() = {u"a", u"b", u""};
+  EXPECT_EQ(errorOf([&] { module->brCall(grid); }).number(), err::kSubscript);
+  // The refused arrays leave the module fit for a proper one.
+  VariantArray a = args({u"a", u"b", u""});
+  ASSERT_TRUE(module->brCall(a));
+  EXPECT_EQ(a.elements(), (std::vector<Variant>{u"seen", u"b", u"a-b"}));
 }
 
 TEST_F(RuleModuleEndToEnd, BadSourceFailsAndProgramIsNoSubroutine) {
@@ -95,6 +137,29 @@
             u"Tarn Class Library (ODBC Only) (ODBC) clsTarnRuleModule.brRun BP,BP, MAIN");
 }
 
+TEST_F(RuleModuleEndToEnd, TwoModulesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(makeJoin());
+  // FLIP(A, B): the two arguments change places.
+  ASSERT_NO_FATAL_FAILURE(makeSubroutine(
+      u"FLIP", {u"SUBROUTINE FLIP(A, B)", u"T = A", u"A = B", u"B = T", u"RETURN", u"END"}));
+  auto join = conn_->brOpenRuleModule(u"JOIN", u"BP");
+  auto flip = conn_->brOpenRuleModule(u"FLIP", u"BP");
+  EXPECT_NE(RuleModuleInternals::number(*join), RuleModuleInternals::number(*flip));
+  VariantArray pair = args({u"left", u"right"});
+  // Three flips in turn with JOIN, each on the result of the one before: an odd number swaps.
+  for (int i = 0; i < 3; ++i) {
+    VariantArray a = args({u"a", u"b", u""});
+    ASSERT_TRUE(join->brCall(a));
+    EXPECT_EQ(a.elements(), (std::vector<Variant>{u"seen", u"b", u"a-b"}));
+    ASSERT_TRUE(flip->brCall(pair));
+  }
+  EXPECT_EQ(pair.elements(), (std::vector<Variant>{u"right", u"left"}));
+  // Closing one module leaves the other loaded.
+  conn_->brCloseRuleModule(join);
+  ASSERT_TRUE(flip->brCall(pair));
+  EXPECT_EQ(pair.elements(), (std::vector<Variant>{u"left", u"right"}));
+}
+
 TEST_F(RuleModuleEndToEnd, LastReferenceClosesTheModule) {
   ASSERT_NO_FATAL_FAILURE(makeJoin());
   auto module = conn_->brOpenRuleModule(u"JOIN", u"BP");
@@ -103,7 +168,11 @@
   auto copy = module;
   // Closing drops only this reference; copy still keeps the module loaded.
   conn_->brCloseRuleModule(module);
+  EXPECT_FALSE(module);
   callBare(*conn_, number);  // still loaded: another reference holds it
+  VariantArray a = args({u"a", u"b", u""});
+  ASSERT_TRUE(copy->brCall(a));
+  EXPECT_EQ(a.elements(), (std::vector<Variant>{u"seen", u"b", u"a-b"}));
   copy.reset();
   // With the last reference gone, the same bare call now raises an error.
   EXPECT_NE(errorOf([&] { callBare(*conn_, number); }).number(), 0);
